The scene streaming tests mostly prove that a written scene is stable, because they compare the written text with the text of its own copy. A value that the writer loses is missing from both texts, so such a loss goes unnoticed. The shapes of the objects module are read by name but never written back.

Scenes, shapes and the ball's material settings should be checked by value and class after a round trip. The stored scene's X sampling maximum, line style, sphere radius and arrow height should be checked too. All existing checks must remain.

The round-trip test for the whole scene reads the written text into `copy`, writes `copy` again and expects the same text. After that it looks at the camera's target and at the parent of `Dot`. This shows that writing and reading form a fixed point, but it does not show that the fixed point is the scene the test started from. If the writer drops a property, the first written text lacks it, the copy holds the class default, and the second text lacks it as well. Both texts agree and the test passes.

The sphere's radius makes this concrete. The stored scene gives `Dot` a radius of 0.25, while a new `TSphere` starts at 0.5. Suppose the writer omits `Radius`. The copy then has 0.5, its text again has no `Radius`, and the equality holds under the present lines. With the scene's values checked on the copy, 0.5 is compared with 0.25 and the test fails on exactly that property. I am not claiming that the writer does this today. The point is that the present test could not tell us if it did.

The expectations I need already exist in `AFormTextBuildsTheWholeScene`, where they are applied to the scene read from `kSceneText`. I therefore turn that body into a function, `ExpectTheStoredScene`, which takes a `TSceneRoot&`. The original test keeps its name and its reading step and then calls the function. The round-trip test calls the same function on its copy. Repeating the expectations in the second test would also work, but the two lists would drift apart as soon as the scene text gains a property. Searching the written text for individual assignments is another option, but that would tie the test to how the writer formats numbers.

While the expectations are being shared, they should also be complete. The grid's `XSamplingScale` is checked for its minimum and its step but not its maximum, and neither the line style, the sphere's radius nor the arrow line's height is checked. I add these four with the values 2, `glsLine`, 0.25 and 20. Each of them differs from its class default: the maximum starts at 0, the style at `glsSegments`, the radius at 0.5 and the height at 1. A lost value therefore cannot look like a correct one.

A copy also brings a failure that the first test hardly had to consider, namely a node that is missing altogether. `Find` casts the result of `FindComponent`, so a missing node comes back as a null pointer, and the expectations would dereference it. The function therefore first asserts that the six named nodes exist. A fatal assertion only leaves the function it stands in, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to its own dereference of `Camera`. I also put the written text into a `SCOPED_TRACE`, because the same expectation now runs for two scenes and a failure should show which text it came from.

I leave the two existing checks on the copy's target and parent where they are. They overlap with the shared function, but they state the important point directly: the references lead into the copy and not into the first root.

The test over the shape names has a simpler gap. It reads each shape and checks its class name and its parent, but it never writes anything. I continue each iteration by writing the root, reading the result into a second root, and checking the class, the parent and the repeated text there. For `TTorus`, for example, the present lines stop once the shape hangs under the stage's objects. The new lines also require that the writer's text names a `TTorus` that can be read again under the copy's stage. These shapes carry no settings of their own, so class, place and stable text are the right things to compare.

The material test has the same weakness as the scene test. It checks whether property names appear in the ball's text and whether the library reference survives, but not what the copy's material holds. For an unresolved reference I now expect a back shininess of 5, the emission (1, 0.5, 0, 1), `bmAdditive` and the `TGLBlankImage` texture image. For the resolved reference these settings are left out on purpose, so the copy should have a shininess of 0, `bmOpaque`, and neither that emission nor that image. The material options and the face culling belong to the material itself, so they must come back as `moNoLighting` and `fcCull` in both situations.

The order matters in that test. `BackProperties()` creates the back face on first access, so asking a copy for its shininess can change the object. I place the value checks after the comparison of the texts, so that they cannot influence what the copy writes.

All of this stays within the tests, and the program's behaviour and its stored format are untouched. The new expectations rest on the class defaults and on values that the tests already feed in. The remaining assumption is that each of the shapes writes text that its own reader accepts. That is probably so, since it is what a form writer is for, and it is exactly what the extended shape test pins down.

@@ -76,10 +76,13 @@
 end
 )";
 
-TEST(SceneStream, AFormTextBuildsTheWholeScene) {
-  TSceneRoot root(nullptr);
-  // The file name passed in is the one that reading errors report.
-  ReadComponentText(root, kSceneText, "scene.kxf");
+// Expects the nodes of kSceneText, each in its place and with the values the
+// text gives it. It serves the scene read from kSceneText itself and the one
+// read from what the writer made of it.
+void ExpectTheStoredScene(TSceneRoot& root) {
+  // A node that got lost fails here instead of being dereferenced below.
+  for (const char* name : {"Stage", "Light", "Grid", "Dot", "Axis", "Camera"})
+    ASSERT_NE(root.FindComponent(name), nullptr) << name;
   auto* stage = root.Find<TGLStage>("Stage");
   auto* grid = root.Find<TXYZGrid>("Grid");
   auto* dot = root.Find<TSphere>("Dot");
@@ -104,7 +107,10 @@
   EXPECT_EQ(grid->XSamplingScale()->Step(), 0.5f);
   // Set properties are read from their bracketed lists of names.
   EXPECT_EQ(grid->Parts(), (TXYZGridParts{gpX, gpZ}));
+  EXPECT_EQ(grid->XSamplingScale()->Max(), 2);
+  EXPECT_EQ(grid->LinesStyle(), glsLine);
   EXPECT_TRUE(grid->LinesSmoothing());
+  EXPECT_EQ(dot->Radius(), 0.25f);
   EXPECT_TRUE(dot->Position()->Equals({1, 2, 0, 1}));
   EXPECT_EQ(dot->Slices(), 8);
   EXPECT_EQ(dot->Material()->BlendingMode(), bmTransparency);
@@ -112,10 +118,18 @@
   // Setting a back-face value is enough to create the material's back properties.
   EXPECT_EQ(dot->Material()->BackProperties()->Diffuse()->Blue(), 0.75f);
   EXPECT_TRUE(axis->Direction()->Equals({1, 0, 0, 0}));
+  EXPECT_EQ(axis->Height(), 20);
   EXPECT_EQ(axis->Parts(), (TArrowLineParts{alLine, alBottomArrow}));
-  // The camera's blob is split across two lines in the text, and it still reads as (2,2,2,1).
+  // The camera's blob is split across two lines in kSceneText, and it still reads as (2,2,2,1).
   EXPECT_TRUE(camera->Position()->Equals({2, 2, 2, 1}));
   EXPECT_EQ(camera->FocalLength(), 200);
+}
+
+TEST(SceneStream, AFormTextBuildsTheWholeScene) {
+  TSceneRoot root(nullptr);
+  // The file name passed in is the one that reading errors report.
+  ReadComponentText(root, kSceneText, "scene.kxf");
+  ExpectTheStoredScene(root);
 }
 
 TEST(SceneStream, AWrittenSceneReadsBackTheSame) {
@@ -130,6 +144,9 @@
   ReadComponentText(copy, written, "written.kxf");
   // Writing the copy must give the same text again, so writing and reading form a fixed point.
   EXPECT_EQ(WriteComponentText(copy), written);
+  // Equal texts do not show a value that the first writing lost, because both texts lack it.
+  SCOPED_TRACE("scene read from:\n" + written);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoredScene(copy));
   // The copy's target and parent point to nodes inside the copy, not into the first root.
   EXPECT_EQ(copy.Find<TGLCamera>("Camera")->TargetObject(), copy.Find<TXYZGrid>("Grid"));
   EXPECT_EQ(copy.Find<TSphere>("Dot")->Parent(), copy.Find<TXYZGrid>("Grid"));
@@ -185,6 +202,15 @@
     // The class that was created carries the exact name that was requested.
     EXPECT_EQ(shape->ClassName(), name);
     EXPECT_EQ(As<TGLBaseSceneObject>(shape)->Parent(), root.Find<TGLStage>("Stage")->Objects()) << name;
+    // What the writer makes of the shape gives a shape of the same class in the same place.
+    const std::string written = WriteComponentText(root);
+    TSceneRoot copy(nullptr);
+    ReadComponentText(copy, written, "written.kxf");
+    TComponent* shapeCopy = copy.FindComponent("Shape");
+    ASSERT_NE(shapeCopy, nullptr) << written;
+    EXPECT_EQ(shapeCopy->ClassName(), name);
+    EXPECT_EQ(As<TGLBaseSceneObject>(shapeCopy)->Parent(), copy.Find<TGLStage>("Stage")->Objects()) << written;
+    EXPECT_EQ(WriteComponentText(copy), written) << name;
   }
 }
 
@@ -350,6 +376,16 @@
     // Reading back keeps the resolved or unresolved state of the reference.
     EXPECT_EQ(copy.Find<TSphere>("Ball")->Material()->LibMaterial() != nullptr, c.resolved) << c.reference;
     EXPECT_EQ(WriteComponentText(copy), written) << c.reference;
+    // Settings that were written come back with their values, and those left out do not. This
+    // follows the comparison of the texts, because BackProperties() creates what it returns.
+    auto* material = copy.Find<TSphere>("Ball")->Material();
+    const TColorVector ownEmission{1, 0.5f, 0, 1};
+    EXPECT_EQ(material->BackProperties()->Shininess(), c.resolved ? 0 : 5) << written;
+    EXPECT_EQ(material->FrontProperties()->Emission()->Color() == ownEmission, !c.resolved) << written;
+    EXPECT_EQ(material->BlendingMode(), c.resolved ? bmOpaque : bmAdditive) << written;
+    EXPECT_EQ(material->Texture()->ImageClassName() == "TGLBlankImage", !c.resolved) << written;
+    EXPECT_EQ(material->MaterialOptions(), TMaterialOptions{moNoLighting}) << written;
+    EXPECT_EQ(material->FaceCulling(), fcCull) << written;
   }
 }
 
